The transfer clock keeps the start of a transfer until that transfer is forgotten or until too many starts pile up. On a device that never sees some transfers end and rarely fills the table, those starts stay for ever. Please also limit kept starts by time: when a transfer is started or forgotten, drop other transfers' starts that lie more than 30 days from the device's present time, in the past or in the future, and save the result. The transfer being started, or last started, must keep its start, however old, so its count does not jump back to zero.

The comment above `kKept` says that a device that never saw the end of some transfers must not keep them for ever. The only means it has for that is a count of 32. A count bounds the size of the table, but it says nothing about how long an entry stays. A device that misses the end of five transfers and never comes near 32 keeps those five starts for good, and each `save()` writes them out again.

There is a second, less obvious side to this. When room has to be made, `start()` erases the entry that `std::min_element` finds, which is the earliest date. A start taken while the device clock was wrongly set years ahead is therefore the last one that this eviction would choose. It holds a place in the table while good starts from this week are pushed out before it. An age limit that looks only at the past would miss exactly this entry, so I want a limit on the distance from now in both directions.

Thirty days is a deliberately generous limit. A transfer probably takes minutes or hours, so a start that is a month away from the present almost certainly belongs to one that ended without this device noticing. A short limit would gain little and would make a device clock that is off by a few days more harmful, because good starts would then look outdated. I express the limit as `std::chrono::seconds`, since the file already uses chrono for the timer interval, and I include `<chrono>` directly. The comparison is strict: a start exactly 30 days away stays, and one that is a second further goes.

The important exception is the transfer whose time is being shown. `start()` promises that a transfer already known keeps its first start, and that promise has to hold for an old one too. If the clean-up took the current entry, the `contains` check would fail right afterwards, a new start would be inserted, and the count would fall back to zero. So the clean-up takes the id to spare, and `start()` runs it only after `m_current` is set.

As for where it runs, doing it while the file is loaded looks tempting, but `start()` calls `load()` before it assigns `m_current`, so the loader would not know which entry to spare. The class also has an `m_loaded` flag, so the file is probably read only once per object, and a long-running application would then never clean up again. Running it on each tick would walk the table every second for something that changes over weeks. `start()` and `forget()` are the moments when the table changes anyway, so they fit best.

In `start()` the clean-up comes before the check for a known transfer and before the eviction. The order matters, because dropping outdated entries may free a place, and then no recent start has to be evicted. I read the clock once and use the same moment for the comparison and for the new start. A flag collects whether anything changed, so there is at most one `save()` per call. Starting a known transfer again still writes nothing, unless an outdated entry went.

`forget()` gets the same treatment, since a device may see the end of a transfer long before it starts another. Today it saves only if the given id was in the table. Afterwards it also saves if an outdated start was dropped, even when the given id was unknown. It spares `m_current`; if that is the id being forgotten, it has already been removed by then. Before the first `start()` of a run `m_current` is 0, so an unfinished transfer more than 30 days old would not be spared by a `forget()` of another one. I accept that at this limit.

Take a device time of 2024-05-06 10:00 and a table with transfer 7 started on 2024-03-01 08:00 and transfer 9 started on 2024-05-06 09:00. Today `start(12)` inserts 12 and saves three entries, 7 included. With the limit, 7 is 66 days old and goes, so 9 and 12 are saved. If `start(7)` is called instead, 7 keeps its March start, nothing is dropped, and nothing is written.

Now add transfer 3 with a start of 2031-01-01 to that table and call `forget(9)` in a new run. The present lines remove 9 and save 3 and 7. The new ones also drop 7 as too far in the past and 3 as too far ahead, and they save an empty object. The stored format stays as it is, because only the set of entries handed to `save()` differs.

Tests can drive this with `FakeClock`. They should pin down that a start exactly 30 days old survives and one a second older does not, that the same holds for a start ahead of now, and that a known transfer older than the limit keeps its count when it is started again. A further case should check that `forget()` of an unknown id writes the file only if an outdated start was dropped.

@@ -2,7 +2,8 @@
  * Counts up from a stored start time and writes the elapsed time into a label. start() loads the
  * kept starts, adds and saves one if the transfer has none, then lets a one-second timer call
  * tick(). The time is worked out afresh from the stored moment at each tick rather than by adding
- * seconds, so late ticks cause no drift.
+ * seconds, so late ticks cause no drift. start() and forget() also drop the starts of other
+ * transfers that lie too far from the device's present time.
  */
 #include "ui/steps/TransferClock.h"
 
@@ -15,12 +16,38 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString kFile = QStringLiteral("/comienzos.dat");
-// Transfers end; a device that never saw the end of some must not keep them for ever.
+// Transfers end; a device that never saw the end of some must not keep them for ever. The number
+// of starts is limited, and so is their distance from the device's present time.
 constexpr qsizetype kKept = 32;
+constexpr std::chrono::seconds kKeptFor = std::chrono::hours(24 * 30);
+
+// Whether a start is too far from now to belong to a transfer still under way. A start ahead of
+// now was taken while the device clock was wrong; far enough ahead, it is of no more use than one
+// long past.
+bool outdated(const QDateTime &started, const QDateTime &now)
+{
+    const std::chrono::seconds age(started.secsTo(now));
+    return age > kKeptFor || age < -kKeptFor;
+}
+
+// Drops the outdated starts, but not that of the transfer `current`: its time may be on the
+// screen, and losing its start would set the count back to zero. True when any was dropped.
+bool dropOutdated(QHash<qint32, QDateTime> &starts, qint32 current, const QDateTime &now)
+{
+    const qsizetype before = starts.size();
+    for (auto it = starts.begin(); it != starts.end();) {
+        if (it.key() != current && outdated(it.value(), now))
+            it = starts.erase(it);
+        else
+            ++it;
+    }
+    return starts.size() != before;
+}
 
 } // namespace
 
@@ -50,6 +77,9 @@
 {
     load();
     m_current = idTraslado;
+    const QDateTime now = m_services.clock.now();
+    // Before the count is looked at: an outdated start must not cost a recent one its place.
+    bool changed = dropOutdated(m_starts, m_current, now);
     // A transfer already known keeps its first start, so starting it again does not reset the
     // count.
     if (!m_starts.contains(idTraslado)) {
@@ -59,9 +89,11 @@
             auto oldest = std::min_element(m_starts.begin(), m_starts.end());
             m_starts.erase(oldest);
         }
-        m_starts.insert(idTraslado, m_services.clock.now());
+        m_starts.insert(idTraslado, now);
+        changed = true;
+    }
+    if (changed)
         save();
-    }
     tick();
     m_timer.stop();
     m_timer = m_services.scheduler.repeat(std::chrono::seconds(1), [this] { tick(); });
@@ -77,7 +109,10 @@
     load();
     if (idTraslado == m_current)
         stop();
-    if (m_starts.remove(idTraslado))
+    const bool removed = m_starts.remove(idTraslado);
+    // Here too, since it may be long before this device starts another transfer.
+    const bool dropped = dropOutdated(m_starts, m_current, m_services.clock.now());
+    if (removed || dropped)
         save();
 }
 
